The order centre's gallery pages draw at most six rows, so "08" and "05", the last two of the eight sample state codes, never appear in a rendered page. Add an order centre page that shows them, so their look can be checked as well. The existing pages must stay as they are.

`ownOrders` gives each row a state with `states.at(n % states.size())`, so the first row always has "04" and the sequence always starts from there. The order centre pages ask for 6 rows or 0 rows. With 6 rows the codes are "04", "07", "09", "06", "00" and "03". The list also holds "08" and "05" at indexes 6 and 7, but the order centre never reaches them, so a mistake in how either state is drawn goes unnoticed in the gallery.

The obvious fix is to ask for eight rows, but that does not work for a rendered page. The gallery window is 568 pixels high and an order centre row is 71 pixels high, so eight rows would need the full window height and leave no room for the bars above the list. Reordering `states` would bring the two codes forward, but it would change the existing pages and push two other codes out. I prefer to let the sequence start at a chosen index, passed from `orderCentre` to `ownOrders`. The default is 0, so callers that pass just a row count get the same orders as today.

The new page asks for 4 rows starting at index 4. The index becomes `(firstState + n) % states.size()`, which gives "00", "03", "08" and "05". Today the same four rows would get "04", "07", "09" and "06". With a start of 0 the expression reduces to `n % states.size()`, so the 6-row page keeps its codes. The modulo still wraps when a start plus a row count runs past the end of the list. The row number passed to `order` stays `n`, so only the state depends on the start.

The comment above `ownOrders` says that six rows use only the first six codes. That now holds only for a start of 0, so the comment has to say so. A check should pin down that the new page's list holds four rows with those four codes in that order, and that the page with six rows still begins with "04" and ends with "03".

@@ -186,26 +186,29 @@
         QStringLiteral("您还没有安装ZentrelAPP作业端,请先安装。"), WorkSideHandOver::kNotInstalledTag);
 });
 
-// Eight state codes cycle by row, so six rows use only the first six.
-QList<QJsonObject> ownOrders(int rows)
+// Eight state codes cycle by row, beginning with the one at index firstState. From index 0, six
+// rows use only the first six; a later start brings the remaining codes into view.
+QList<QJsonObject> ownOrders(int rows, int firstState = 0)
 {
     static const QStringList states { "04", "07", "09", "06", "00", "03", "08", "05" };
     QList<QJsonObject> orders;
     for (int n = 0; n < rows; ++n)
-        orders << order(n, states.at(n % states.size()));
+        orders << order(n, states.at((firstState + n) % states.size()));
     return orders;
 }
 
 // The screen is placed directly rather than pushed, and its view load and viewWillAppear are
-// called by hand before the reply. The page URL has three empty filters.
-OrderCenterViewController* orderCentre(QWidget* window, int rows)
+// called by hand before the reply. The page URL has three empty filters. The first row has the
+// state code at index firstState of ownOrders.
+OrderCenterViewController* orderCentre(QWidget* window, int rows, int firstState = 0)
 {
     signIn();
     auto* screen = new OrderCenterViewController;
     place(window, screen, QStringLiteral("我的订单"));
     screen->loadViewIfNeeded();
     screen->viewWillAppear();
-    deliverFirstPage(OrderCenterViewController::pageUrl(kUserId, 1, QString(), QString(), QString()), ownOrders(rows));
+    deliverFirstPage(OrderCenterViewController::pageUrl(kUserId, 1, QString(), QString(), QString()),
+        ownOrders(rows, firstState));
     return screen;
 }
 
@@ -224,6 +227,10 @@
     "OrderCenterViewController", [](QWidget* window) -> QWidget* { return orderCentre(window, 6); });
 const GalleryRegistry::Add centreEmpty(
     "OrderCenterViewController-empty", [](QWidget* window) -> QWidget* { return orderCentre(window, 0); });
+// Four rows from index 4 on have the codes "00", "03", "08" and "05"; the six-row page stops
+// before the last two.
+const GalleryRegistry::Add centreMoreStates(
+    "OrderCenterViewController-moreStates", [](QWidget* window) -> QWidget* { return orderCentre(window, 4, 4); });
 const GalleryRegistry::Add centreStatus("OrderCenterViewController-status", [](QWidget* window) -> QWidget* {
     OrderCenterViewController* screen = orderCentre(window, 6);
     // Opens the status picker through its button and selects row 8, then writes the same
